When two visibility hints overlap, the user gets the "Menu Bar Item Did Not Appear" alert twice. Ticking "Do not show this again" in the first alert does not stop the second one, because that hint has already looked at the setting. Hints that share a settings suite should have at most one such alert unanswered at a time. A hint that comes due meanwhile should end quietly, its extra text included. A hint that is switched off while it is still waiting should not show an alert either. A hint that starts later, on its own, should behave as it does today.

`StatusItemVisibility::check` reads the "should not show again" setting once, at the very start, and then waits for `options.delay`. After the wait it looks at the status item, builds the explanation and carries on towards the alert. Nothing between the end of the wait and the building of the text asks whether the setting has changed, or whether another hint is already talking to the user. For a single hint that is fine, but `check` is a coroutine, so several of them can be in progress on the main thread at once.

Overlap is easy to produce. Each call to `ensureVisibility` starts its own `QTimer::singleShot` with `kDelay`, and each timer starts its own `check` with an empty delay. No call knows about an earlier one. The program starts the hint for the first of its status items, so overlap is probably rare today, but the function accepts any item at any time and should cope with being called twice in a row.

Take two calls 200 ms apart for an icon that stays hidden, with the setting still false. `kDelay` is 1000 ms, so the timers fire at 1000 ms and 1200 ms. Under the present lines the first `check` reads false, finds the item hidden and goes on to its alert. If that alert is still unanswered at 1200 ms, the second `check` also reads false, because the tick in the suppression box can only be stored once the first alert is answered. It finds the same hidden item and goes on to a second alert. The user can tick the box in the first one and still be asked again.

The second case needs no open alert at the end. Suppose somebody awaits `check` directly with a delay of 1000 ms while another hint's alert is open, and the user ticks the box 400 ms later. The present code read false before the wait and does not read again, so at 1000 ms it proceeds although the hint is now switched off. Reading the setting a second time after `co_await wait` gives true, and the coroutine returns. I put the read in a small lambda, `isSwitchedOff`, so that both places ask the same question of the same key.

The second read alone does not solve the first case, since the setting is still false while the alert is open. That needs something that knows an alert is unanswered. I add a small class, `AlertTurn`, whose constructor enters the suite in a static set and whose destructor takes it out again. In the example above, the `check` that starts at 1200 ms finds the suite already in the set, `isGranted()` is false, and it returns without an alert.

I key the turn by suite rather than using one global flag. The setting lives in the suite, so two hints with the same suite share one switch, while hints with different suites are independent and one answer says nothing about the other. It also matters for tests, which pass their own suite to `check`: an alert left unanswered by one test does not silence another test that uses a different suite. The set holds plain addresses, so `AlertTurn` keeps a shared pointer to the suite, and the address cannot be reused for another suite while the turn is held.

The moment of taking the turn matters. If a hint took it at the start of `check`, a hint whose item is gone or shown correctly would keep a useful one quiet during its wait. I therefore take it only after the item is known to be hidden and the explanation is built. There is no suspension point between that look at the item and the constructor, so two hints on the main thread cannot both be granted the turn for one suite.

Releasing it through a destructor covers the ways out of the coroutine. `turn` is a local of `check`, so it is released when the body ends, whether it returns normally or an exception leaves it. A refused `AlertTurn` must not erase the entry that belongs to the hint holding the turn, which is why the destructor tests `m_isGranted` first.

I considered queueing the second hint until the first is answered. That would show a nearly identical alert straight after the user has dismissed one, which is the annoyance I want to remove. Dropping it has a cost: its `extraText` is not shown. I accept that, because the explanation comes from the state of the tray, which is usually the same for both items. Stopping the second timer in `ensureVisibility` would be another way, but it would miss callers that await `check` themselves.

A test should start two checks with an empty delay, one suite and a hidden item, and expect one alert. It should then run another check after the answer without a tick and expect an alert again, which pins down the release. A further test should set the setting during a nonzero delay and expect none. Two checks with different suites should still give two alerts.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+
+#include <set>
 
 namespace kestrova {
 
@@ -32,19 +34,54 @@
         "extension for the icon to appear.");
 }
 
+// The right to show the hint's alert, held from just before the alert opens until the hint is over. Hints
+// that keep their switch in the same suite have one alert between them: a second one would come even when
+// the answer to the first switches the hint off. Main thread only.
+class AlertTurn {
+public:
+    explicit AlertTurn(const Defaults::Suite &suite)
+        : m_suite(suite)
+        , m_isGranted(suitesWithAlert().insert(suite.get()).second) {}
+    ~AlertTurn() {
+        // A turn that was refused belongs to another hint, which is still using it.
+        if (m_isGranted)
+            suitesWithAlert().erase(m_suite.get());
+    }
+    AlertTurn(const AlertTurn &) = delete;
+    AlertTurn &operator=(const AlertTurn &) = delete;
+
+    // False when another hint held the turn for the same suite.
+    bool isGranted() const { return m_isGranted; }
+
+private:
+    static std::set<const platform::UserDefaults *> &suitesWithAlert() {
+        static std::set<const platform::UserDefaults *> suites;
+        return suites;
+    }
+
+    // Kept alive, so that its address stands for no other suite while the turn is held.
+    const Defaults::Suite m_suite;
+    const bool m_isGranted;
+};
+
 } // namespace
 
 QCoro::Task<> StatusItemVisibility::check(std::weak_ptr<platform::StatusItem> statusItem,
                                           std::optional<QString> extraText, Options options) {
     const Defaults::Key<bool> shouldNotShowAgain(QString::fromLatin1(kShouldNotShowAgainKey), false,
                                                  options.suite);
-    if (Defaults::get(shouldNotShowAgain))
+    const auto isSwitchedOff = [&shouldNotShowAgain] { return Defaults::get(shouldNotShowAgain); };
+    if (isSwitchedOff())
         co_return;
 
     QTimer wait;
     wait.setSingleShot(true);
     wait.start(options.delay);
     co_await wait;
+
+    // The answer to another hint may have switched this one off during the wait.
+    if (isSwitchedOff())
+        co_return;
 
     QString informativeText;
     {
@@ -53,6 +90,13 @@
             co_return;
         informativeText = explanation(*item);
     }
+
+    // Taken only now that there is something to say: a hint whose icon is shown must not keep another one
+    // quiet. A hint that is refused is dropped, not queued: the user is being told about the tray already.
+    const AlertTurn turn(options.suite);
+    if (!turn.isGranted())
+        co_return;
+
     if (extraText)
         informativeText += QStringLiteral("\n\n") + *extraText;
 
@@ -83,6 +127,7 @@
                       std::optional<QString> extraText) {
     // The wait is a plain timer of the application, not a suspended coroutine: a quit within the first
     // second then frees it, where a coroutine waiting on its own timer would never be resumed or freed.
+    // Calls close together each start a timer; the check sees to it that their alerts do not pile up.
     QTimer::singleShot(StatusItemVisibility::kDelay, QCoreApplication::instance(),
                        [item = std::weak_ptr(statusItem), extraText = std::move(extraText)] {
                            QCoro::connect(StatusItemVisibility::check(item, extraText, {.delay = {}}),
